The tests for the later routes count how many questions a route's queue makes. They do not record which techniques the queue wanted, or in which order. A queue that handed its waiting questions out of order, or labelled one with another technique of the same route, would still pass.

The tests should pin down that the first question asked is the first one made, and that the waiting questions are the last ones made, in order. For routes 4, 5 and 6 they should also show that taking a waiting question makes nothing by itself and leaves room for exactly one more.

`TablePositions` stands in for the real generator, so it is the one place in these tests that learns what the queue wants. At present its lambda leaves the technique parameter unnamed and only increments a shared `int`. The number of questions made survives, but the order and the technique of each are lost as soon as the maker is called.

This leaves the checks weaker than they look. In the route 4 test, the asked technique only has to lie between 10 and 13. In the test that makes questions ahead, the final checks compare the number of waiting entries with `TGeneratedQueue::Ahead` and the number made with that value plus one. Neither count says that the questions belong together in order. The comment there also says that no more work happens until one is taken, yet the test stops before anything is taken from the waiting ones.

Take a route 4 queue that wants techniques 12, 10, 13 and 11 in that order. Today the shared counter ends at 4, and if the board were given the question made for 10 first, the range check would accept it, because 10 is also in range. With the techniques recorded, the list is 12, 10, 13, 11. The board must then show 12, and an asked technique of 10 fails against `Made->front()`. Likewise, three waiting questions must read 10, 13, 11; a queue holding 13, 10, 11 has the right size but fails at the first two positions.

I replace the counter with a shared `std::vector<int>` to which the maker appends each technique. The size of the list is the old count, so a second optional parameter beside the counter would keep two records of the same fact. The maker still returns one of the ten missing-number positions chosen by `Draw(10)`, so the board receives the same kind of puzzle as before. Both tests that pass `Made` have to declare the new type.

The comparison of waiting questions with the list is needed twice, so it becomes a small helper. It aligns the end of the list with `Entries()`, because earlier items have already been taken. With four made and three waiting, it starts at index 1. It first asserts that no more questions are waiting than were made, since the subtraction would otherwise wrap around. In the test with the window I also turn the count check into an assertion, so that `front()` is never read from an empty list.

For the taking step I use the queue directly instead of playing a second question through the window. `TGeneratedQueue` promises that `Prepare` works until `Ahead` questions are waiting and that `Take` makes one only when none is waiting. A direct test pins exactly that, without depending on dialogs or timers. For each of routes 4, 5 and 6 it prepares until there is nothing more to do and expects three questions made. It then takes one, expects the first technique and still three made, prepares again and expects four. The helper finally confirms that the remaining three are the last three made.

I compare against `front()` in the route 4 test only for the first question after the summit. A question given up on a generated route can come back through the round's review, so a later start need not ask the first question its new queue makes. Pinning that would probably test the review rather than the queue. The first question is safe: the prepared roster has no lost question behind it, and the recording queue serves route 4 alone.

The tests should not fix which technique comes first, nor how often each appears among the first few, because the order is mixed from a seed drawn at first use. They therefore compare the queue with what it asked its maker for, whatever that order is. The existing range, time limit and size checks stay, so a technique from another route is still caught separately.

@@ -17,12 +17,22 @@
 namespace {
 
 // The tables' positions under the technique numbers of a later route: the board asks them like
-// any other, and the test needs no generator of those techniques. Made counts the questions.
-TQuestionMaker TablePositions(std::shared_ptr<int> Made) {
-    return [Made](int, const TRandomDraw& Draw) {
-        ++*Made;
+// any other, and the test needs no generator of those techniques. Made gets the technique of
+// each question, in the order they are made.
+TQuestionMaker TablePositions(std::shared_ptr<std::vector<int>> Made) {
+    return [Made](int Technique, const TRandomDraw& Draw) {
+        Made->push_back(Technique);
         return std::string(MissingNumberQuestions[static_cast<std::size_t>(Draw(10))]);
     };
+}
+
+// The questions waiting in Queue are the last ones made, in the order they were made.
+void ExpectLastMadeWaiting(const TGeneratedQueue& Queue, const std::vector<int>& Made) {
+    const auto& Waiting = Queue.Entries();
+    ASSERT_LE(Waiting.size(), Made.size());
+    const std::size_t First = Made.size() - Waiting.size();
+    for (std::size_t I = 0; I < Waiting.size(); ++I)
+        EXPECT_EQ(Waiting[I].Technique, Made[First + I]) << I;
 }
 
 QString RouteLabel(const TForm1& Form) {
@@ -33,7 +43,7 @@
 
 TEST_F(GameTest, YesAtRouteThreesSummitClimbsRouteFourAtOnceAndARestartShowsIt) {
     WriteRoster({{"P1", 50, 3}});
-    auto Made = std::make_shared<int>(0);
+    auto Made = std::make_shared<std::vector<int>>();
     const auto ChooseAndContinue = [&](QWidget* W) {
         if (W != Form->Form2)
             return false;
@@ -54,6 +64,8 @@
     EXPECT_EQ(Stored->GetUser(0).Position, 0);
     const int Technique = Form->Round().Technique();
     EXPECT_TRUE(Technique >= 10 && Technique <= 13) << Technique;
+    ASSERT_FALSE(Made->empty());
+    EXPECT_EQ(Technique, Made->front()) << "the first question made is the first asked";
     EXPECT_EQ(Form->Round().TimeLimit(), TimeLimit(Technique, 0));
     EXPECT_EQ(RouteLabel(*Form), QStringLiteral("紅富士ルート（超級）"));
     EXPECT_EQ(Form->RoutePicture(), QString::fromLatin1(RoutePicturePaths[4]));
@@ -74,7 +86,7 @@
 
 TEST_F(GameTest, ARouteMakesItsNextQuestionsAheadWhileTheQuestionRunsThenRests) {
     WriteRoster({{"P1", 7, 5}});
-    auto Made = std::make_shared<int>(0);
+    auto Made = std::make_shared<std::vector<int>>();
     TGeneratedQueue* Queue = nullptr;
     Answers.Then([&](QWidget* W) {
         if (W != Form->Form2)
@@ -95,8 +107,31 @@
     // The one asked and the ones waiting, and then no more work until one is taken.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->tmPrepare->isActive(); }, 5000));
     EXPECT_EQ(Queue->Entries().size(), static_cast<std::size_t>(TGeneratedQueue::Ahead));
-    EXPECT_EQ(*Made, TGeneratedQueue::Ahead + 1);
+    ASSERT_EQ(Made->size(), static_cast<std::size_t>(TGeneratedQueue::Ahead + 1));
+    EXPECT_EQ(Technique, Made->front());
+    ExpectLastMadeWaiting(*Queue, *Made);
     EXPECT_TRUE(Form->QuestionRunning()) << "the question went on meanwhile";
+}
+
+TEST(RouteQuestionOrder, TakingAWaitingQuestionLeavesRoomForOneMore) {
+    constexpr auto Ahead = static_cast<std::size_t>(TGeneratedQueue::Ahead);
+    for (const int Route : {4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "route " << Route);
+        auto Made = std::make_shared<std::vector<int>>();
+        TGeneratedQueue Queue(Route, TablePositions(Made));
+        while (Queue.Prepare()) {
+        }
+        ASSERT_EQ(Made->size(), Ahead);
+        const std::optional<TQuestion> Taken = Queue.Take(0);
+        ASSERT_TRUE(Taken.has_value());
+        EXPECT_EQ(Taken->Technique, Made->front());
+        EXPECT_EQ(Made->size(), Ahead) << "a waiting question was there to take";
+        while (Queue.Prepare()) {
+        }
+        EXPECT_EQ(Made->size(), Ahead + 1);
+        EXPECT_EQ(Queue.Entries().size(), Ahead);
+        ExpectLastMadeWaiting(Queue, *Made);
+    }
 }
 
 TEST_F(GameTest, EachRouteShowsItsOwnNameAndPictureAndAnEditedRouteNumberTheLast) {
